FindTip recovers the tip of a placed head purely by anchor position. Only comments tie that position to the order in which the built-in arrowheads and points list their anchors. If someone reorders one of those shapes, the code still compiles, and a later click on a label takes the wrong point as its tip.

Please describe the built-in shapes as data and make the build fail when one of them does not have its tip where its tag says. Custom arrowheads are out of scope. Outlines, tags and recovered tips must stay exactly as they are today.

The tip of a placed head is not stored with the head. It is recovered later from the anchors, and the tag only says which anchors to read. FindTip takes the midpoint of anchors 0 and 2 for HeadTag::Point, anchor 0 for HeadTag::Arrow, and anchor 1 for HeadTag::None. That works only if every built-in shape puts its tip in the matching place.

Today this agreement is spread over three places. FillNotched, FillBarbs, FillCircle and FillSquare decide the anchor order through numbered SetSharp and SetAnchor calls. TagForHead decides which tag a kind gets, and FindTip decides what each tag means. The opening comment admits that recovery relies on each fill using a fixed anchor index, but nothing enforces it.

The barbs show how easily this breaks. FillBarbs writes barb, tip, barb, so the tip is anchor 1. With an angle of 17 degrees the spread is about 2.75, and a head placed at 100 %, angle 0, on the tip (50, 60) has anchors near (59, 62.75), (50, 60) and (59, 57.25). Its tag is None, so FindTip reads anchor 1 and returns (50, 60), which is right.

Suppose someone rewrites FillBarbs to start at the tip, which looks harmless because a triangle is the same closed shape from any starting anchor. Anchor 1 is then a barb, and FindTip returns a point about 9.4 units away from the tip. It still returns true, so a caller has no sign that anything went wrong. The label code that takes up an existing label checks only that boolean result, so it would carry on with the wrong point.

The compiler cannot catch this at present because the shapes exist only as statements that write into a HeadOutline at run time. If the fixed shapes are constant arrays of Anchor, their coordinates are available in constant expressions, and a static_assert can read the tip back from them. So the notched head, the circle and the square become kNotchedAnchors, kCircleAnchors and kSquareAnchors. The barbs depend on an angle, so they become a constexpr function, BarbAnchors, that takes the spread.

The check must use the same reading rule as the running program, otherwise it would be a fourth copy of the agreement. I therefore move the rule into a constexpr function, ReadTip, and FindTip simply calls it. TipAtOrigin calls it too and requires the result to be (0, 0), the tip in the local frame. The kind-to-tag choice for arrowheads moves into ArrowTag for the same reason, so that the assertions ask for the tag that TagForHead really returns.

TagForHead itself cannot be used in a static_assert, because the header declares it as an ordinary function and only this file is meant to change. A small constexpr helper behind it avoids that. TagForHead keeps its first line, so any kind still gets HeadTag::Point when arrows are off. With arrows on, kinds 1 and 4 still give Arrow, and every other value, including an unknown kind, still gives None.

Another option is to store the tip index in HeadOutline. That would make the dependency explicit, but the structure is embedded in the plug-in's state block, where field order and types have to stay. It would also not help when the head is read back from a document, since only the tag and the anchors are available there. A run-time check in ChooseHeadOutline is no better, because it would report a programming mistake to a user instead of to whoever made it.

In FindTip the minimum sizes need care. The present code requires three anchors for Point, one for Arrow and two for None. ReadTip rejects a head whose size is not greater than the highest index it reads, and those indices are 2, 0 and 1, which gives the same three limits. The rejection comes before the assignment, so tip stays untouched on failure. A tag value outside the enumeration still ends up with the None rule, as it does now.

Treating a single anchor as the midpoint of itself would shorten ReadTip, but it would change results at the extremes. For a coordinate of 2e38 the sum overflows a float, and the midpoint becomes infinite where FindTip returns 2e38 today. I therefore keep a distinct branch for the case where both indices are equal, and it copies the anchor as it stands. The real midpoint keeps its present expression.

The point shapes pass the check exactly. Circle anchors 0 and 2 are (-2.5, 0) and (2.5, 0), and square anchors 0 and 2 are (-2.5, -2.5) and (2.5, 2.5), so both midpoints are exactly (0, 0) and an equality comparison is safe. For the barbs one sample spread is enough, because the tip anchor does not depend on the spread. I use 1, so that a barb read by mistake cannot pass for the origin.

The arrays in HeadOutline still have to be filled, so SetAnchors takes a span, sets count from its size and passes each anchor to SetAnchor. The count then follows from the table and cannot disagree with it. FillNotched also set HeadClosed, HollowHead and HeadLength, while the other built-in shapes got those values in ChooseHeadOutline. I move the notched values to case 1, so that the built-in kinds are all handled alike. HeadLength there is read from anchor 3, whose x is 7, so at 200 % the leader line still starts 14 units from the tip.

Custom arrowheads stay out of the check. Their anchors come from the user's list at run time, and nothing obliges the first one to lie at the origin. They keep the Arrow tag, so anchor 0 is still read as the tip. The opening comment should say this plainly, so that nobody takes the build check as a promise about them.

The existing tests should hold as they are, because every coordinate, flag, tag and size limit is preserved. A useful extra test would place each built-in kind at some angle and size, pass the result to FindTip with the tag from TagForHead, and expect the tip back within a small tolerance. It would cover the scaling and rotation, which the static_assert does not touch. The mistake in the barb example, however, now stops the build: with the tip first, anchor 1 would be a barb at x = 9, and TipAtOrigin would be false.

@@ -3,11 +3,13 @@
  * them at a leader-line tip. ChooseHeadOutline fills a HeadOutline from the kind and settings,
  * PlaceHead scales, turns and moves its anchors, and LeaderLineStart pulls the line back by the
  * outline's HeadLength. TagForHead and HeadTagName label a placed head so that FindTip can recover
- * the tip later, which relies on each fill putting the tip at a fixed anchor index.
+ * the tip later, which relies on each outline having its tip where its tag says. The static_asserts
+ * below check that for the built-in outlines; a custom head's tip is simply its first anchor.
  */
 #include "geometry/Arrowheads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,47 +27,91 @@
   h.OutY[i] = out.y;
 }
 
-void SetSharp(HeadOutline& h, int i, float x, float y) { SetAnchor(h, i, {x, y}, {x, y}, {x, y}); }
-
-void FillNotched(HeadOutline& h) {
-  h.count = 6;
-  SetSharp(h, 0, 0, 0);
-  SetSharp(h, 1, 4.890738f, 1.0395584f);
-  SetSharp(h, 2, 8.5727577f, 2.602483f);
-  SetSharp(h, 3, 7, 0);
-  SetSharp(h, 4, 8.5727577f, -2.602483f);
-  SetSharp(h, 5, 4.890738f, -1.0395584f);
-  h.HeadClosed = 1;
-  h.HollowHead = 0;
-  h.HeadLength = 7;
-}
+// Fills the count and the anchors; the caller sets the flags and the HeadLength.
+void SetAnchors(HeadOutline& h, std::span<const Anchor> anchors) {
+  h.count = static_cast<int8_t>(anchors.size());
+  int i = 0;
+  for (const Anchor& a : anchors) SetAnchor(h, i++, a.p, a.in, a.out);
+}
+
+constexpr Anchor SharpAt(float x, float y) { return {{x, y}, {x, y}, {x, y}}; }
+
+// The built-in outlines, each anchor as point, in handle, out handle.
+constexpr Anchor kNotchedAnchors[] = {
+    SharpAt(0, 0),
+    SharpAt(4.890738f, 1.0395584f),
+    SharpAt(8.5727577f, 2.602483f),
+    SharpAt(7, 0),
+    SharpAt(8.5727577f, -2.602483f),
+    SharpAt(4.890738f, -1.0395584f),
+};
+
+constexpr Anchor kCircleAnchors[] = {
+    {{-kPointRadius, 0}, {-kPointRadius, -kDotHandle}, {-kPointRadius, kDotHandle}},
+    {{0, kPointRadius}, {-kDotHandle, kPointRadius}, {kDotHandle, kPointRadius}},
+    {{kPointRadius, 0}, {kPointRadius, kDotHandle}, {kPointRadius, -kDotHandle}},
+    {{0, -kPointRadius}, {kDotHandle, -kPointRadius}, {-kDotHandle, -kPointRadius}},
+};
+
+constexpr Anchor kSquareAnchors[] = {
+    SharpAt(-kPointRadius, -kPointRadius),
+    SharpAt(kPointRadius, -kPointRadius),
+    SharpAt(kPointRadius, kPointRadius),
+    SharpAt(-kPointRadius, kPointRadius),
+};
 
 // Open V and triangle: barb, tip, barb.
-void FillBarbs(HeadOutline& h, float spread) {
-  h.count = 3;
-  SetSharp(h, 0, kBarbLength, spread);
-  SetSharp(h, 1, 0, 0);
-  SetSharp(h, 2, kBarbLength, -spread);
-}
-
-void FillCircle(HeadOutline& h) {
-  const float r = kPointRadius;
-  const float k = kDotHandle;
-  h.count = 4;
-  SetAnchor(h, 0, {-r, 0}, {-r, -k}, {-r, k});
-  SetAnchor(h, 1, {0, r}, {-k, r}, {k, r});
-  SetAnchor(h, 2, {r, 0}, {r, k}, {r, -k});
-  SetAnchor(h, 3, {0, -r}, {k, -r}, {-k, -r});
-}
-
-void FillSquare(HeadOutline& h) {
-  const float r = kPointRadius;
-  h.count = 4;
-  SetSharp(h, 0, -r, -r);
-  SetSharp(h, 1, r, -r);
-  SetSharp(h, 2, r, r);
-  SetSharp(h, 3, -r, r);
-}
+constexpr std::array<Anchor, 3> BarbAnchors(float spread) {
+  return {SharpAt(kBarbLength, spread), SharpAt(0, 0), SharpAt(kBarbLength, -spread)};
+}
+
+// Kinds 2 and 3 are the barb outlines, whose tip is anchor 1. Notched and custom heads have it at
+// anchor 0.
+constexpr HeadTag ArrowTag(int kind) {
+  return (kind == 1 || kind == 4) ? HeadTag::Arrow : HeadTag::None;
+}
+
+// The tip is the midpoint of these two anchors, or the anchor itself when they are the same.
+struct TipAnchors {
+  size_t first;
+  size_t second;  // never below first
+};
+
+constexpr TipAnchors TipAnchorsFor(HeadTag tag) {
+  switch (tag) {
+    case HeadTag::Point:
+      // Opposite anchors of the circle, or opposite corners of the square: either way the midpoint
+      // is the centre, which PlaceHead puts on the tip.
+      return {0, 2};
+    case HeadTag::Arrow:
+      return {0, 0};
+    case HeadTag::None:
+      break;
+  }
+  return {1, 1};
+}
+
+constexpr bool ReadTip(std::span<const Anchor> head, HeadTag tag, Point& tip) {
+  const TipAnchors at = TipAnchorsFor(tag);
+  if (head.size() <= at.second) return false;
+  const Point a = head[at.first].p;
+  const Point b = head[at.second].p;
+  // A single anchor is copied, because adding it to itself could overflow.
+  tip = at.first == at.second ? a : Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return true;
+}
+
+constexpr bool TipAtOrigin(std::span<const Anchor> outline, HeadTag tag) {
+  Point tip = {1, 1};
+  return ReadTip(outline, tag, tip) && tip.x == 0 && tip.y == 0;
+}
+
+// The barbs' tip does not depend on the spread, so one sample spread is enough.
+static_assert(TipAtOrigin(kNotchedAnchors, ArrowTag(1)), "FindTip would miss the notched head's tip");
+static_assert(TipAtOrigin(BarbAnchors(1), ArrowTag(2)), "FindTip would miss the open V's tip");
+static_assert(TipAtOrigin(BarbAnchors(1), ArrowTag(3)), "FindTip would miss the triangle's tip");
+static_assert(TipAtOrigin(kCircleAnchors, HeadTag::Point), "FindTip would miss the circle's centre");
+static_assert(TipAtOrigin(kSquareAnchors, HeadTag::Point), "FindTip would miss the square's centre");
 
 bool FillCustom(HeadOutline& h, const HeadSettings& s, const BezierPointList& list) {
   if (!IsValidPointCount(s.customCount) || !std::isfinite(s.customLineStartX)) return false;
@@ -106,10 +152,14 @@
   if (arrowsOn) {
     switch (kind) {
       case 1:
-        FillNotched(h);
+        SetAnchors(h, kNotchedAnchors);
+        h.HeadClosed = 1;
+        h.HollowHead = 0;
+        // The leader line starts in the notch, which is anchor 3.
+        h.HeadLength = kNotchedAnchors[3].p.x;
         break;
       case 2:
-        FillBarbs(h, BarbHalfSpread(settings.openAngleDegrees));
+        SetAnchors(h, BarbAnchors(BarbHalfSpread(settings.openAngleDegrees)));
         // HeadLength 0 makes LeaderLineStart return the tip itself, so the line runs into the open
         // V.
         h.HeadClosed = 0;
@@ -117,7 +167,7 @@
         h.HeadLength = 0;
         break;
       case 3:
-        FillBarbs(h, BarbHalfSpread(settings.triangleAngleDegrees));
+        SetAnchors(h, BarbAnchors(BarbHalfSpread(settings.triangleAngleDegrees)));
         h.HeadClosed = 1;
         h.HollowHead = settings.hollowTriangle;
         // The triangle's closing edge lies at x = 9, so the leader line starts at its base.
@@ -133,11 +183,11 @@
     switch (kind) {
       case 1:
       case 2:
-        FillCircle(h);
+        SetAnchors(h, kCircleAnchors);
         break;
       case 3:
       case 4:
-        FillSquare(h);
+        SetAnchors(h, kSquareAnchors);
         break;
       default:
         return false;
@@ -185,9 +235,7 @@
 
 HeadTag TagForHead(bool arrowsOn, int kind) {
   if (!arrowsOn) return HeadTag::Point;
-  // Kinds 2 and 3 are the barb outlines, whose tip is anchor 1. FindTip reads anchor 0 for notched
-  // and custom heads.
-  return (kind == 1 || kind == 4) ? HeadTag::Arrow : HeadTag::None;
+  return ArrowTag(kind);
 }
 
 const char* HeadTagName(HeadTag tag) {
@@ -204,21 +252,6 @@
 }
 
 bool FindTip(std::span<const Anchor> head, HeadTag tag, Point& tip) {
-  switch (tag) {
-    case HeadTag::Point:
-      if (head.size() < 3) return false;
-      // Circle anchors 0 and 2 are (-r, 0) and (r, 0), and square anchors 0 and 2 are opposite
-      // corners, so either way the midpoint is the centre, which PlaceHead put on the tip.
-      tip = {(head[0].p.x + head[2].p.x) / 2, (head[0].p.y + head[2].p.y) / 2};
-      return true;
-    case HeadTag::Arrow:
-      if (head.empty()) return false;
-      tip = head[0].p;
-      return true;
-    case HeadTag::None:
-      break;
-  }
-  if (head.size() < 2) return false;
-  tip = head[1].p;
-  return true;
-}
+  // The same reading that the static_asserts above apply to the built-in outlines.
+  return ReadTip(head, tag, tip);
+}
